The Windows registry tests run only the shared contract cases. There, text and numbers are written and read back through the same backend. If that backend made the same mistake in both directions, for example in byte order or character conversion, the cases would still pass, although every other program would find wrong data in the registry.

We want cases that check plain text, expandable text and 32-bit numbers against the system's own registry calls. They should cover both directions and both the 32-bit and 64-bit views. The existing contract cases must keep running as they are.

This file plugs the Windows backends into two contract suites through `INSTANTIATE_TYPED_TEST_SUITE_P`, and it contains no case of its own. For the registry, the contract's round-trip cases call `WriteString` and then `ReadString`, or `WriteDword` and then `ReadDword`, on one `platform::Registry` object. This suits a suite that an in-memory stand-in must pass too. On Windows, however, the registry is shared with other programs, so the form in which a value is stored matters as well.

The weakness is that a symmetric mistake cancels out. Suppose the backend reversed the four bytes of a number when writing and reversed them again when reading. `0x01020304` would lie in the registry as the bytes 01 02 03 04, and `ReadDword` would still return `0x01020304`, so the round trip would be satisfied. Any other program on the machine would read `0x04030201`. I have no sign that the backend does this, but the present cases could not tell us if it did.

The remedy is to replace one end of the round trip with the system's own calls. In one case the backend writes and `RegQueryValueExW` reads. In the other, `RegSetValueExW` writes, through the existing helper `wintest::WriteRegistryValue`, and the backend reads. With the byte-swapping backend above, the first case would get `0x04030201` where it expects `kNumber`, and the second would get the same wrong number from `ReadDword`.

I considered putting these checks into the shared contract, but they do not belong there. An in-memory registry has no bytes that `RegQueryValueExW` could fetch, so its adapter would need an artificial raw form just to take part. Plain `TEST` cases in this file keep the contract unchanged. They can still use `Win32RegistryBackend`, which supplies the scratch name and removes the scratch key before and after each case.

For the reading side, the adapter gets `ReadStored`, which opens the key under `HKEY_LOCAL_MACHINE` and returns type, size and data. It needs the same translation from `RegistryView` to a WOW64 flag that `WriteTyped` now does inline: `k32` gives `KEY_WOW64_32KEY`, `k64` gives `KEY_WOW64_64KEY`, and the default view gives 0. The second case needs the flag as well, so I move the expression into `ViewFlag` instead of repeating it. `WriteTyped` passes the same flag to `WriteRegistryValue` as before.

The expected text has to be independent of the program's own conversion. If I passed the stored data through `Narrow` before comparing, I would probably be using the very conversion the backend relies on, and the blind spot would return in a smaller form. So the sample exists twice as a literal, once as UTF-8 bytes in `kText` and once in UTF-16 in `kWideText`. It contains `%TEMP%`, which shows that nothing is expanded, two letters beyond ASCII, and a character that takes a surrogate pair.

The text is checked under both text types. With `expand` false the stored type must be `REG_SZ`, and with `expand` true it must be `REG_EXPAND_SZ`; the data must be identical in both. For the number I check the type, a size of 4 and the value. A value stored with eight bytes would therefore fail even if its first four bytes happened to be right. In the other direction both text types are written under one name in turn, and the backend must return the same text for each.

Text stored without a terminator needs some care, because `RegQueryValueExW` returns exactly the bytes that are there. `StoredValue` therefore starts with a zeroed buffer of 64 units, and `ReadStored` offers only 126 of its 128 bytes, so the comparison cannot run past the end. The sample with its terminator takes 16 units, or 32 bytes, and fits easily. I do not make the terminator itself a requirement, since the registry interface says nothing about it. In the second case the text is written with its terminator, which is the ordinary form.

Failures should be easy to place. `ReadStored` returns a value, so it cannot use the fatal assertions and uses `EXPECT_EQ` for both system calls, with the key or the value name in the message. If opening fails, the query fails too and the comparisons after it report an empty value, which is noisy but clear. Each pass of the loop names its view with `SCOPED_TRACE`. Both cases run in the 32-bit and the 64-bit view below `SOFTWARE`, where the contract already establishes that the two are separate keys, so neither pass meets the other's values.

The rest is small. `CodeOf` and `TextOf` are the reductions the contract headers already use, and I include `contract/result_code.h` directly because this file now calls them itself. `<cstring>` is needed for the `memcpy` that takes the number out of the buffer. The comment at the top of the file describes contract cases only, so it has to mention the comparison with the system's own calls. The service adapter and its suite stay as they are, since this work is about the stored form of registry values.

@@ -1,12 +1,15 @@
 // The system's registry and service control manager against the contract cases that the in-memory
-// backends of the unit tests pass too.
+// backends of the unit tests pass too, and the registry's stored values against the system's own
+// calls, as other programs read and write them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "contract/registry_contract.h"
+#include "contract/result_code.h"
 #include "contract/service_manager_contract.h"
 #include "fixture_support.h"
 #include "platform/win32/backends_services.h"
@@ -14,6 +17,21 @@
 
 namespace wd::contract {
 namespace {
+
+/// The flag that selects the view in the system's own calls.
+REGSAM ViewFlag(platform::RegistryView view) {
+  return view == platform::RegistryView::k32   ? KEY_WOW64_32KEY
+         : view == platform::RegistryView::k64 ? KEY_WOW64_64KEY
+                                               : 0;
+}
+
+/// A registry value as the system hands it to any program. The data starts out zeroed and its last
+/// unit is never filled, so that text in it ends even when it is stored without a terminator.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  wchar_t data[64] = {};
+};
 
 /// The scratch key has a name of this process's own, and goes with everything below it, in both
 /// views, before and after each case.
@@ -42,10 +60,24 @@
       case Type::kMultiString: data = multi; size = sizeof multi; break;
       default: break;
     }
-    const REGSAM flag = view == platform::RegistryView::k32   ? KEY_WOW64_32KEY
-                        : view == platform::RegistryView::k64 ? KEY_WOW64_64KEY
-                                                              : 0;
-    wintest::WriteRegistryValue(std::string(key), std::string(name), static_cast<DWORD>(type), data, size, flag);
+    wintest::WriteRegistryValue(std::string(key), std::string(name), static_cast<DWORD>(type), data, size,
+                                ViewFlag(view));
+  }
+
+  /// Reads a value with the system's own calls, past the backend under test.
+  StoredValue ReadStored(const std::string& key, const std::string& name, platform::RegistryView view) const {
+    StoredValue out;
+    platform::win32::UniqueHkey h;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Widen(key).c_str(), 0,
+                              KEY_QUERY_VALUE | ViewFlag(view), h.put()),
+              ERROR_SUCCESS)
+        << key;
+    out.size = sizeof out.data - sizeof(wchar_t);
+    EXPECT_EQ(::RegQueryValueExW(h.get(), platform::win32::Widen(name).c_str(), nullptr, &out.type,
+                                 reinterpret_cast<BYTE*>(out.data), &out.size),
+              ERROR_SUCCESS)
+        << name;
+    return out;
   }
 
  private:
@@ -91,5 +123,53 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Registry, RegistryContract, Win32RegistryBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Services, ServiceManagerContract, Win32ServiceBackend);
 
+// A round trip through one backend hides a mistake made alike in writing and reading. In the cases
+// below the system's own calls stand at one end. The text is spelled out in both encodings, so that
+// the program's own conversion has no part in what is expected.
+constexpr char kText[] = "%TEMP% Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+constexpr wchar_t kWideText[] = L"%TEMP% Gr\u00FC\u00DFe \U0001F600";
+constexpr DWORD kNumber = 0x01020304;  // four different bytes, so that their order shows
+
+TEST(Win32RegistryStorage, OtherProgramsReadWhatTheBackendWrote) {
+  Win32RegistryBackend backend;
+  const std::string key = "SOFTWARE\\" + backend.Scratch();
+  for (View view : {View::k32, View::k64}) {
+    SCOPED_TRACE(view == View::k32 ? "View32" : "View64");
+    ASSERT_EQ(CodeOf(backend.Get().CreateKey(key, view)), 0);
+    for (bool expand : {false, true}) {
+      SCOPED_TRACE(expand ? "expandable" : "plain");
+      ASSERT_EQ(CodeOf(backend.Get().WriteString(key, "Text", kText, view, expand)), 0);
+      const StoredValue text = backend.ReadStored(key, "Text", view);
+      EXPECT_EQ(text.type, static_cast<DWORD>(expand ? REG_EXPAND_SZ : REG_SZ));
+      EXPECT_EQ(std::wstring(text.data), kWideText);
+    }
+    ASSERT_EQ(CodeOf(backend.Get().WriteDword(key, "Number", kNumber, view)), 0);
+    const StoredValue number = backend.ReadStored(key, "Number", view);
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.size, 4u);
+    DWORD read = 0;
+    std::memcpy(&read, number.data, sizeof read);
+    EXPECT_EQ(read, kNumber);
+  }
+}
+
+TEST(Win32RegistryStorage, TheBackendReadsWhatOtherProgramsWrote) {
+  Win32RegistryBackend backend;
+  const std::string key = "SOFTWARE\\" + backend.Scratch();
+  for (View view : {View::k32, View::k64}) {
+    SCOPED_TRACE(view == View::k32 ? "View32" : "View64");
+    ASSERT_EQ(CodeOf(backend.Get().CreateKey(key, view)), 0);
+    for (DWORD type : {static_cast<DWORD>(REG_SZ), static_cast<DWORD>(REG_EXPAND_SZ)}) {
+      SCOPED_TRACE(type);
+      wintest::WriteRegistryValue(key, "Text", type, kWideText, sizeof kWideText, ViewFlag(view));
+      EXPECT_EQ(TextOf(backend.Get().ReadString(key, "Text", view)), kText);
+    }
+    wintest::WriteRegistryValue(key, "Number", REG_DWORD, &kNumber, sizeof kNumber, ViewFlag(view));
+    auto number = backend.Get().ReadDword(key, "Number", view);
+    ASSERT_TRUE(number.has_value()) << number.error().Message();
+    EXPECT_EQ(*number, kNumber);
+  }
+}
+
 }  // namespace
 }  // namespace wd::contract
